The rule that absent keys read as "", 0 or false should hold for every message body, whatever defaults its record declares. Today the reader starts from the record's own defaults, so StatusResponse, whose jobStatus defaults to -1, needs a hand-written correction, and any later record with a non-empty default would need one too. A key listed twice for one body also compiles unnoticed, and one value then replaces the other in the written JSON. That mistake should stop the build. The five bodies must keep their present JSON text, reading results and public functions.

The contract in Messages.h is simple: an absent key reads as "", 0 or false, and a key of the wrong JSON type rejects the body. The current code meets it for all five bodies, but for one of them only because somebody remembered an exception. I want the rule to live in the shared reader, where a new body or a new default cannot escape it.

ReadFields takes a third parameter, absent, which defaults to Body{}. The fields are read into that record, and it is moved to *body if every field was accepted. An absent key therefore leaves whatever absent already holds. For StatusResponse, Body{} holds -1 in jobStatus, so its ReadBody builds a record, sets jobStatus to 0 and passes it in. The other four bodies are right only because their declared defaults happen to be empty.

Take the text {} read into a StatusResponse. Today the override supplies jobStatus 0, and errorCode, errorMsg and Progress come out as 0, "" and 0. If ReadBody called ReadFields(json, body) as its siblings do, jobStatus would come out as -1. With the new reader that plain call gives 0, because each listed member is set to the empty value of its own type before its key is looked up. The override then has no work left.

The second weakness is in the key lists. Each body has a Fields overload that chains visit calls, and both the writer and the reader walk that chain. Nothing checks the keys themselves. In WriteFields the lambda does root[key] = value, so a repeated key assigns twice to the same JSON member and the later value wins.

Suppose a slip in the StatusResponse list gave Progress the key "errorCode" as well. With errorCode 0 and Progress 40, the writer would produce "errorCode":40 and no "Progress" at all. The reader would copy that 40 into both members, so both sides would agree on the wrong record. ConversionRequest makes such a slip easy, with twelve keys that include both filePath and filepaths. The present lists contain no repeat, so this is a guard against a future mistake and not a repair of current output.

The chain of calls is the obstacle to checking this at compile time. Its keys exist only as arguments inside a function that also needs a live body, and those bodies hold std::string members. I would rather have the lists as constant data: a tuple per body, in which each entry pairs a key with a pointer to the member. The keys can then be inspected without any body, and the same entry serves a const body in the writer and a mutable one in the reader.

That also removes the need for the BodyOf concept. It exists so that one Fields overload accepts both const and non-const records, through std::remove_const_t and std::same_as. A pointer to member does not care: body.*f.second is const when body is const. The <concepts> and <type_traits> includes go with it, and <algorithm>, <array>, <string_view>, <tuple> and <utility> take their place.

I did consider a smaller change that keeps the visitor and clears each field inside the reader's lambda. It would settle the absent-key rule, but leave the duplicate keys unchecked. Giving jobStatus a default of 0 in the header is no answer either: it changes what a freshly constructed StatusResponse means to the rest of the program, and the next non-empty default would bring the problem back.

The lists become specialisations of a variable template, kFields. Its general form is nullptr, on purpose: std::apply cannot unpack that, so a body without a list fails to compile. An empty tuple as the general form would be worse, because with a forgotten list the reader would then quietly leave every key unread. The entries keep the order they have today, which also keeps the order in which the reader meets fields.

For the duplicate check, DistinctKeys copies the keys into an array of std::string_view, sorts it and looks for equal neighbours. The algorithms involved are constexpr in C++20, which the file already requires for its concept and abbreviated templates. The comparison is by content and is case-sensitive, so filePath and filepaths count as different keys, as they must. The static_assert sits in WriteFields, which every body with a WriteBody overload instantiates, so one assertion per body is enough.

In the reader, a small generic lambda receives the key and the member pointer, deduces the member type T, assigns T{} and calls Get. The fold over && stops at the first field that Get refuses, just as the chained visit calls do. I clear the local record and not *body, because the header promises that *body is unchanged on failure. The move into *body still happens after the last field has been accepted.

A rejected body shows this. For {"errorCode":3,"Progress":"40"}, errorCode is stored as 3 in the local record, then Get is asked for an int and finds a string under "Progress". ReadFields returns false and the caller's record keeps its old contents, both today and afterwards. A valid {"jobStatus":2} gives jobStatus 2 and empty values elsewhere in both versions.

The wire text must not move, since the frontend tasks and the service handlers exchange these bodies through WriteBody and ReadBody. The same keys receive the same values in a Json::Value object, which then goes to the same Write call. Messages.h specifies ascending key order, and that order does not come from the lists. The signatures of WriteBody and ReadBody stay as they are, so no caller needs to change.

A test should pin down that {} read into a StatusResponse holding other values gives jobStatus 0, and that {} leaves each of the other bodies with empty fields. It should also check that a wrongly typed key late in the list leaves the target untouched, and that a ConversionRequest with twelve non-empty values survives a round trip. That last case would reveal an entry left out while I retype the lists. The duplicate check needs no run-time test, because a violation does not build.

@@ -2,10 +2,13 @@
 
 #include <json/json.h>
 
-#include <concepts>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
-#include <type_traits>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace protocol {
 namespace {
@@ -60,57 +63,78 @@
   return true;
 }
 
-// Each body's keys, listed once for the writer and the reader: visit(key,
-// field) is called in order and returns false to stop.
-template <typename T, typename Body>
-concept BodyOf = std::same_as<std::remove_const_t<T>, Body>;
+// Each body's keys and the members that hold their values, listed once for the
+// writer and the reader. A body without a list of its own does not compile.
+template <typename Body>
+constexpr auto kFields = nullptr;
 
-bool Fields(BodyOf<FileRequest> auto& b, auto visit) {
-  return visit("filePath", b.filePath) && visit("passWord", b.passWord);
-}
+template <>
+constexpr auto kFields<FileRequest> = std::tuple{
+    std::pair{"filePath", &FileRequest::filePath}, std::pair{"passWord", &FileRequest::passWord}};
 
-bool Fields(BodyOf<ConversionRequest> auto& b, auto visit) {
-  return visit("filePath", b.filePath) && visit("passWord", b.passWord) &&
-         visit("convertRange", b.convertRange) && visit("ocrLang", b.ocrLang) &&
-         visit("outPath", b.outPath) && visit("docType", b.docType) &&
-         visit("recMode", b.recMode) && visit("bOCR", b.bOCR) &&
-         visit("imageConversionType", b.imageConversionType) && visit("imageType", b.imageType) &&
-         visit("filepaths", b.filepaths) && visit("bConvertToPDF", b.bConvertToPDF);
-}
+template <>
+constexpr auto kFields<ConversionRequest> = std::tuple{
+    std::pair{"filePath", &ConversionRequest::filePath},
+    std::pair{"passWord", &ConversionRequest::passWord},
+    std::pair{"convertRange", &ConversionRequest::convertRange},
+    std::pair{"ocrLang", &ConversionRequest::ocrLang},
+    std::pair{"outPath", &ConversionRequest::outPath},
+    std::pair{"docType", &ConversionRequest::docType},
+    std::pair{"recMode", &ConversionRequest::recMode},
+    std::pair{"bOCR", &ConversionRequest::bOCR},
+    std::pair{"imageConversionType", &ConversionRequest::imageConversionType},
+    std::pair{"imageType", &ConversionRequest::imageType},
+    std::pair{"filepaths", &ConversionRequest::filepaths},
+    std::pair{"bConvertToPDF", &ConversionRequest::bConvertToPDF}};
 
-bool Fields(BodyOf<PageCountResponse> auto& b, auto visit) {
-  return visit("countPage", b.countPage) && visit("errorCode", b.errorCode) &&
-         visit("errorMsg", b.errorMsg);
-}
+template <>
+constexpr auto kFields<PageCountResponse> = std::tuple{
+    std::pair{"countPage", &PageCountResponse::countPage},
+    std::pair{"errorCode", &PageCountResponse::errorCode},
+    std::pair{"errorMsg", &PageCountResponse::errorMsg}};
 
-bool Fields(BodyOf<PasswordResponse> auto& b, auto visit) {
-  return visit("errorCode", b.errorCode) && visit("errorMsg", b.errorMsg);
-}
+template <>
+constexpr auto kFields<PasswordResponse> = std::tuple{
+    std::pair{"errorCode", &PasswordResponse::errorCode},
+    std::pair{"errorMsg", &PasswordResponse::errorMsg}};
 
-bool Fields(BodyOf<StatusResponse> auto& b, auto visit) {
-  return visit("jobStatus", b.jobStatus) && visit("errorCode", b.errorCode) &&
-         visit("errorMsg", b.errorMsg) && visit("Progress", b.Progress);
+template <>
+constexpr auto kFields<StatusResponse> = std::tuple{
+    std::pair{"jobStatus", &StatusResponse::jobStatus},
+    std::pair{"errorCode", &StatusResponse::errorCode},
+    std::pair{"errorMsg", &StatusResponse::errorMsg},
+    std::pair{"Progress", &StatusResponse::Progress}};
+
+// False when a key is listed twice: its second value would replace the first.
+constexpr bool DistinctKeys(auto fields) {
+  auto keys =
+      std::apply([](auto... f) { return std::array{std::string_view(f.first)...}; }, fields);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
 template <typename Body>
 std::string WriteFields(const Body& body) {
   Json::Value root(Json::objectValue);
-  Fields(body, [&root](const char* key, const auto& value) {
-    root[key] = value;
-    return true;
-  });
+  static_assert(DistinctKeys(kFields<Body>), "a key is listed twice for this body");
+  std::apply([&](const auto&... f) { ((root[f.first] = body.*f.second), ...); }, kFields<Body>);
   return Write(root);
 }
 
-// Reads into a fresh record (starting from absent's values) and hands it over
-// only when every field was read.
+// Reads into a fresh record and hands it over only when every field was read.
+// An absent key reads as "", 0 or false, whatever default the record declares.
 template <typename Body>
-bool ReadFields(const std::string& json, Body* body, Body absent = Body{}) {
+bool ReadFields(const std::string& json, Body* body) {
   Json::Value root;
   if (!Parse(json, &root)) return false;
-  if (!Fields(absent, [&root](const char* key, auto& value) { return Get(root, key, &value); }))
+  Body read;
+  const auto get = [&]<typename T>(const char* key, T Body::*member) {
+    read.*member = T{};
+    return Get(root, key, &(read.*member));
+  };
+  if (!std::apply([&](const auto&... f) { return (get(f.first, f.second) && ...); }, kFields<Body>))
     return false;
-  *body = std::move(absent);
+  *body = std::move(read);
   return true;
 }
 
@@ -126,12 +150,6 @@
 bool ReadBody(const std::string& json, ConversionRequest* body) { return ReadFields(json, body); }
 bool ReadBody(const std::string& json, PageCountResponse* body) { return ReadFields(json, body); }
 bool ReadBody(const std::string& json, PasswordResponse* body) { return ReadFields(json, body); }
-
-bool ReadBody(const std::string& json, StatusResponse* body) {
-  // An absent key reads as 0, also for jobStatus.
-  StatusResponse absent;
-  absent.jobStatus = 0;
-  return ReadFields(json, body, absent);
-}
+bool ReadBody(const std::string& json, StatusResponse* body) { return ReadFields(json, body); }
 
 }  // namespace protocol
